Several FirebirdConnection tests would still pass if the behaviour they describe were broken. The check that an odd generator name is quoted fails for an unrelated reason, because the generator named inside that text does not exist. The reopen check looks at `isOpen()` alone. The rollback check counts the remaining rows without saying which ones they are, and does not confirm that the pending insert took place. After a failed open or create, no test tries the connection again. Make these tests prove what they claim, and keep the existing expectations.

The clearest fault is in the generator test. It passes `X, 0) FROM RDB$DATABASE --` as a generator name and expects a FirebirdError, with a comment saying that such a name is quoted and never spliced into the statement. The expectation is right, but it does not prove the comment. The lines around it deal with GEN_CLIENTES and GEN_NAO_EXISTE, and nothing there creates a generator called X.

The two possible behaviours give the same result today. If the name is quoted, the server looks for a generator with that whole text as its name, finds none and raises an error. If the name were spliced into a GEN_ID call, the server would read `GEN_ID(X, 0)`, treat the rest as a comment, and raise an error because X is missing. Both end in FirebirdError, so the test cannot tell them apart.

Creating X and setting it to 5 separates the two cases. A spliced name would now return 5, and EXPECT_THROW would fail because nothing was thrown. A quoted name still finds nothing and throws. The input text and the expected exception stay the same; only the state of the database changes, and that state is what was missing.

An exception alone still leaves one wrong reading open: the call might simply reject any name that is not an identifier. The declared contract of `generatorValue` is that such a name is quoted, so a generator with exactly that name has to be reachable. I therefore create one, set it to 70, and expect 70 from a read and 71 from a step of 1. Afterwards X must still be 5, which shows that the step moved the generator that was named. The text has no lowercase letters, so the check does not depend on how quoting treats case. It is 26 characters long, which is within Firebird's limit for identifiers.

The dialect test has a similar weakness after the reopen. It reads the dialect and the character set on the first attachment, then closes, opens, and asks `isOpen()`. That function only reports whether there is an attachment, so it would be true for any database that was successfully attached. It does not show that the same database came back with its contents.

To fix that, I store a row with ID 7 before the close and read it back after the open, together with the dialect and the character set. The row is the strongest of the three, since an empty database with the right settings would satisfy the other two. The loop runs this for dialects 1 and 3, and the table uses a plain INTEGER column, which behaves the same in both.

Reading the character set twice calls for a small helper next to `databaseDialect`. The query and the reason for TRIM move into `databaseCharacterSet`, and the test compares its result with "UTF8" as before. The inline version uses ASSERT_TRUE on `next()`, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE like its neighbour. A missing row still fails the test, and `value(0)` also throws when no row is current.

The other helper, `storedIds`, returns the IDs of table T in ascending order through its own transaction. Three of the checks need exactly this, and a list compares better than a count because a failure message shows which rows were found. The transaction is rolled back when the helper returns, so it holds nothing open when the test closes the connection afterwards.

The rollback test has two gaps. It executes an insert of row 3, closes the connection, reopens it, and expects the count of rows to be 2. If the insert had silently done nothing, the count would also be 2 and the test would report a rollback that never had anything to undo. Expecting `insert.rowsAffected()` to be 1 right after `insert.execute()` closes that gap.

The second gap is the count itself. The comment says that rows 1 and 2 remain, yet a table holding rows 1 and 3 would give the same 2. I collect the IDs from the reused `select` statement and compare them with {1, 2}. In that example the old check passes and the new one fails. I keep looping over `select` here instead of calling `storedIds`, because the existing comment says that this statement prepares itself again after the reopen, and a fresh statement would not exercise that.

The failure tests stop at the point where recovery should begin. After the failed open, the connection is seen to be closed and the file absent, but nothing uses that connection again. A stale handle or a half-built state left by the failure would go unnoticed. The simplest recovery is to call `create()` on the same object, since its parameters already name the missing file, then store a row, close, open, and read the row. This has to come after the check that the file does not exist, so that the check keeps its meaning.

The failed create gets the same treatment. Today only the start of the message is compared; whether the object is closed is not asked, nor whether the error carries a client code. I add a nonzero `iscCode()`, a closed connection, and the absence of the folder `sem-pasta`. Then the same object creates `novo.fdb` directly in the temporary folder, which does exist, and reports dialect 3. I do not compare more of the client's wording there, because a nonzero code already shows that the error comes from the client and not from the layer.

For the closed port, the test finishes with `isOpen()` being false. I point the same connection at a TemporaryDatabase and expect to read the row with ID 7 that the database's own connection stored. One detail matters here: `db` is declared after `connection`, so it would be destroyed first and remove its folder while the second attachment was still open. Closing `connection` explicitly at the end avoids that, and also shows that a recovered connection closes normally.

These changes ask for nothing that the declared contract does not already promise: quoted names, rollback on close, and a connection that may be opened again with other parameters. The one assumption I make is that the embedded engine accepts the password "x" when creating a file, and it ignores passwords, so that should hold. The remaining cost is a few more small databases per run, which is reasonable for checks that can now fail for the right reason.

@@ -31,6 +31,31 @@
     return statement.value(0).toInt();
 }
 
+// Reads the default character set the database was created with. TRIM is needed because the system
+// column is a fixed-width CHAR padded with spaces, and the callers compare with the bare "UTF8".
+QString databaseCharacterSet(FirebirdConnection &connection)
+{
+    FirebirdTransaction transaction(connection);
+    FirebirdStatement statement(transaction,
+                                QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"));
+    statement.execute();
+    EXPECT_TRUE(statement.next());
+    return statement.value(0).toString();
+}
+
+// Reads the IDs of table T in ascending order, through a transaction of its own. Comparing the
+// list says which rows are there, where a count would only say how many.
+QList<int> storedIds(FirebirdConnection &connection)
+{
+    FirebirdTransaction transaction(connection);
+    FirebirdStatement statement(transaction, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    statement.execute();
+    QList<int> ids;
+    while (statement.next())
+        ids << statement.value(0).toInt();
+    return ids;
+}
+
 TEST(FirebirdConnection, CreatesDatabaseWithDialectAndUtf8AndReopensIt)
 {
     // Both dialects run through the same checks, and each pass builds a new TemporaryDatabase with
@@ -40,23 +65,21 @@
         FirebirdConnection &connection = db.connection();
         ASSERT_TRUE(connection.isOpen());
         EXPECT_EQ(databaseDialect(connection), dialect);
-
-        FirebirdTransaction transaction(connection);
-        // TRIM is needed because the system column is a fixed-width CHAR padded with spaces, and
-        // the comparison below is against the bare "UTF8".
-        FirebirdStatement charset(transaction,
-                                  QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"));
-        charset.execute();
-        ASSERT_TRUE(charset.next());
-        EXPECT_EQ(charset.value(0).toString(), "UTF8");
-        // The transaction is committed before close, so the reopen check concerns only the
-        // connection itself.
-        transaction.commit();
+        EXPECT_EQ(databaseCharacterSet(connection), "UTF8");
+
+        // A committed row tells this database from an empty one after the reopen.
+        connection.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        connection.executeImmediate(QStringLiteral("INSERT INTO T VALUES (7)"));
 
         connection.close();
         EXPECT_FALSE(connection.isOpen());
         connection.open();
-        EXPECT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.isOpen());
+        // isOpen() only says that there is an attachment. The same dialect, character set and row
+        // show that it leads to the database closed above.
+        EXPECT_EQ(databaseDialect(connection), dialect);
+        EXPECT_EQ(databaseCharacterSet(connection), "UTF8");
+        EXPECT_EQ(storedIds(connection), (QList<int>{7}));
     }
 }
 
@@ -85,8 +108,19 @@
     // same generator.
     EXPECT_EQ(connection.generatorValue(QStringLiteral("GEN_CLIENTES"), 1), 42);
     EXPECT_EQ(connection.generatorValue(QStringLiteral("gen_clientes")), 42);
-    // a name that is no identifier is quoted, never spliced into the statement
-    EXPECT_THROW(connection.generatorValue(QStringLiteral("X, 0) FROM RDB$DATABASE --")), FirebirdError);
+    // A name that is no identifier is quoted, never spliced into the statement. Generator X has to
+    // exist for this check: spliced, the name would then read X and return 5, so the error can
+    // only come from looking for a generator with the whole text as its name.
+    connection.executeImmediate(QStringLiteral("CREATE GENERATOR X"));
+    connection.executeImmediate(QStringLiteral("SET GENERATOR X TO 5"));
+    const QString oddName = QStringLiteral("X, 0) FROM RDB$DATABASE --");
+    EXPECT_THROW(connection.generatorValue(oddName), FirebirdError);
+    // Once a generator of exactly that name exists, the call reads and steps it and leaves X alone.
+    connection.executeImmediate(QStringLiteral("CREATE GENERATOR \"%1\"").arg(oddName));
+    connection.executeImmediate(QStringLiteral("SET GENERATOR \"%1\" TO 70").arg(oddName));
+    EXPECT_EQ(connection.generatorValue(oddName), 70);
+    EXPECT_EQ(connection.generatorValue(oddName, 1), 71);
+    EXPECT_EQ(connection.generatorValue(QStringLiteral("X")), 5);
     // An unknown generator raises an error instead of yielding a number.
     EXPECT_THROW(connection.generatorValue(QStringLiteral("GEN_NAO_EXISTE")), FirebirdError);
 }
@@ -132,6 +166,17 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath("nao-existe.fdb")));
 
+    // The failure leaves the connection usable: the same object creates the file it did not find,
+    // and the open that failed above now succeeds.
+    connection.create();
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_TRUE(QFile::exists(dir.filePath("nao-existe.fdb")));
+    connection.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    connection.executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"));
+    connection.close();
+    connection.open();
+    EXPECT_EQ(storedIds(connection), (QList<int>{1}));
+
     // Creating inside a folder that does not exist fails with the create-specific introduction
     // instead of the open one.
     FirebirdConnection creating(ConnectionParameters(dir.filePath("sem-pasta/novo.fdb"), 3, "SYSDBA", "x"));
@@ -141,7 +186,18 @@
     } catch (const FirebirdError &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Não foi possível criar o banco de dados")))
             << error.message().toStdString();
-    }
+        // The introduction is ours; the code shows that the client's error is still behind it.
+        EXPECT_NE(error.iscCode(), 0);
+    }
+    EXPECT_FALSE(creating.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("sem-pasta")));
+
+    // Pointed at a folder that does exist, the same connection creates its database.
+    creating.setParameters(ConnectionParameters(dir.filePath("novo.fdb"), 3, "SYSDBA", "x"));
+    creating.create();
+    ASSERT_TRUE(creating.isOpen());
+    EXPECT_TRUE(QFile::exists(dir.filePath("novo.fdb")));
+    EXPECT_EQ(databaseDialect(creating), 3);
 }
 
 TEST(FirebirdConnection, RefusesEmptyDatabaseNameAndUnreachableServer)
@@ -159,7 +215,20 @@
     } catch (const FirebirdError &error) {
         EXPECT_TRUE(error.message().contains("Unable to complete network request"))
             << error.message().toStdString();
-    }
+        EXPECT_NE(error.iscCode(), 0);
+    }
+    EXPECT_FALSE(connection.isOpen());
+
+    // After the failed attempt the same connection opens a real database and reads from it.
+    TemporaryDatabase db;
+    db.connection().executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    db.connection().executeImmediate(QStringLiteral("INSERT INTO T VALUES (7)"));
+    connection.setParameters(db.parameters());
+    connection.open();
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(storedIds(connection), (QList<int>{7}));
+    // Closed by hand because db is destroyed before connection and takes the file with it.
+    connection.close();
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -176,6 +245,8 @@
     FirebirdTransaction transaction(connection);
     FirebirdStatement insert(transaction, QStringLiteral("INSERT INTO T VALUES (3)"));
     insert.execute();
+    // Without a row really inserted here, the rollback checked below would have nothing to undo.
+    ASSERT_EQ(insert.rowsAffected(), 1);
     FirebirdStatement select(transaction, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
     select.execute();
     ASSERT_TRUE(select.next());
@@ -191,11 +262,12 @@
     // reopened, the statement prepares itself again; the uncommitted row is gone
     connection.open();
     select.execute();
-    int rows = 0;
+    QList<int> ids;
     while (select.next())
-        ++rows;
-    // Only rows 1 and 2 remain, which shows that close rolled back the insert of row 3.
-    EXPECT_EQ(rows, 2);
+        ids << select.value(0).toInt();
+    // Only rows 1 and 2 remain, which shows that close rolled back the insert of row 3. The IDs
+    // are compared because a count of 2 would also fit a table that kept row 3 and lost another.
+    EXPECT_EQ(ids, (QList<int>{1, 2}));
 }
 
 TEST(FirebirdConnection, ObjectsOutliveTheirConnection)
